The preview weapon tests cover only a few paths. Weapons are opened in ascending order only. Clearing to no weapon is tried only after weapon 22, and the glove and the shoes are not checked there. The side colour is checked on the front slot alone, the menu's choice with two weapons, and the animation events with a handful of numbers. A picture or effect left over from another weapon could pass unnoticed. Please cover every weapon, every switch between two weapons, clearing after each one, both menu sides, and the effect events, also through the animator.

The preview keeps state between calls. Opening a weapon has to put its picture in one place, start at most one effect, and remove whatever the previous weapon left behind. The removal is the part most likely to break without anyone noticing, because it depends on which weapon was there before. The present tests exercise it along very few paths, so I want the cases to follow from the weapon numbers instead of from a few chosen examples.

The clearest gap is NoWeaponClearsEverySlotAndEffect. It opens weapon 22, which fills the right hand and starts effect 10, and then sets num to -1, kWeapons and 99. After each it checks weaponGb, _riteHandWeaponGb, leftHandWeaponGb and the effects. It says nothing about spritebox or the two shoe objects, and since weapon 22 never fills the left hand, the check on leftHandWeaponGb only confirms that an empty slot stays empty.

Order is the second gap. The first test opens weapons in ascending order with one script, so each weapon is only ever replaced by the next number. Thirty-one weapons give 961 ordered pairs, counting a weapon opened again while it is already shown. Each step only toggles a few objects, so a double loop over all the pairs should stay cheap, and it removes the need to argue about which transitions matter.

To write such loops I need the whole visible state as one value. shown() returns a vector with the number in the front, right-hand, left-hand and glove slots, then whether each shoe is on, then the count of second layers being drawn. pictureOf(n) gives the expected vector in the same order. I prefer a vector of int to a small struct because googletest prints vectors readably and compares them without any extra code.

The layer count is there for a reason. The pictures in this fixture have a second layer, drawn by a child of the slot's renderer. Looking only at the slot's own renderer would miss a child that stays visible after its slot is cleared or reused. SpriteSlot promises to hide the layers together with the renderer, so an empty slot must contribute zero to the count.

The expectations need a source. I could lift the handwritten table out of the first test and share it, but display() already answers the same question by number. The first test compares its slot with the table, and I extend that comparison to its particle field, which the header describes as the effect that starts with the weapon, or -1. With both fields tied to the handwritten table there, pictureOf and effectsOf can use display() elsewhere without the tests merely agreeing with the program. If display() were wrong, the first test would fail.

Weapon 8 makes a good worked example. Its expected state is {-1, -1, 8, 98, 0, 0, 2}: the left hand holds it, the glove is reported as 98, both shoes are off and two second layers are drawn. When num then becomes -1, the expected state is {-1, -1, -1, -1, 0, 0, 0}. The present test for no weapon never opens weapon 8 first, so a glove left on the screen there would go unnoticed. The new loop opens each weapon, asserts that it really appeared, and only then clears it with each of the three numbers.

For that example to count two layers, the glove needs a second layer in the side's tone, like the weapon pictures. I give it one in SetUp. The glove's first layer keeps its diameter of 99, so the value 98 stays right. The extra layer also lets the colour test reach the glove, whose only layer today is a fixed white one.

The colour test today opens weapon 0 and looks at the child of weaponGb. The right hand, the left hand and the glove are separate renderers, and each could be painted with the wrong colour on its own. I go through weapons 0, 2, 11 and 8, with weapon 8 checked in both of its places. I repeat the walk with a second side colour, so a layer that was painted once must also be repainted. The fixed first layer has to stay white in every case.

In the menu test, weapons 16 and 3 show that the flag picks the right field, but they cannot show that a choice on the other side never leaks in for some other number. After the present checks I run every weapon on both sides, with the next number stored on the side that is not being edited. For weapon 30 the other side holds 0, because the number wraps. SelectItemsScript keeps both fields as plain numbers, and the menu is already committed when they are set, so this needs no further set-up.

The effect events add to what is playing instead of replacing it, and the present loop over 7, 20 and 30 hardly shows that, because none of those weapons starts an effect when opened. Weapon 12 does: opening it starts effect 7, and playPart then adds effect 12, so the expected list is {7, 12}. For weapon 22 playPart has no effect to play, as the list holds 16, and {10} must remain. The new loop keeps 7, 20 and 30 among its numbers, with the same expected lists as today.

In the same loop I call magicSpear and thorHit after playPart. The first may add effect 14 only for weapon 4, and the second adds effect 15 whatever the weapon. effectsOf takes the joined effects as a set, which keeps the result ascending like playing() and merges duplicates. Weapon 4 is such a duplicate: it opens with effect 4, and playPart names 4 again, so the final list is {4, 14, 15}.

The animator test only sends openTHeWeapon and playPart. A second test sends all four names from one clip and restarts the state for each weapon. The event at time 0 must show the weapon at once, and a single advance of 0.6 passes the events at 0.2, 0.4 and 0.5. I keep the times below 0.6 because the present test already advances that far in one call. I expect magicSpear and thorHit to be dispatched by name like the other two, since the header says the animations' other events play the weapon's effects.

I leave some things out on purpose. I do not call playPart with a number below zero, because nothing here states what it should do then. I also do not shorten the list of pictures to provoke a missing one. What the tests should pin down is that the state after opening depends only on the weapon opened last. If a loop fails, SCOPED_TRACE names the weapon or the pair of numbers involved.

@@ -1,10 +1,14 @@
 // The preview's weapon: for every weapon number the slot its picture appears in and the effect
 // that starts with it, the weapon of the side being edited, the shoes and the glove, the
-// animation events (also through an animator), and numbers past the end of the lists.
+// animation events (also through an animator), and numbers past the end of the lists. The first
+// test holds display() against a table written by hand; the others take what to expect from it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,27 @@
 // Effects are numbered 0 to 15, fewer than the weapons, so a weapon number is not necessarily a
 // valid effect number.
 constexpr int kEffects = 16;
+
+// What weapon n draws: the front, the right hand, the left hand and the glove (-1: nothing), then
+// whether each shoe is on, then how many second layers are drawn. No weapon draws nothing.
+std::vector<int> pictureOf(int n) {
+    if (n < 0 || n >= kWeapons) return {-1, -1, -1, -1, 0, 0, 0};
+    switch (PlayerWeaponsScript::display(n).slot) {
+    case Slot::Front: return {n, -1, -1, -1, 0, 0, 1};
+    case Slot::RightHand: return {-1, n, -1, -1, 0, 0, 1};
+    case Slot::LeftHand: return {-1, -1, n, -1, 0, 0, 1};
+    case Slot::LeftHandAndGlove: return {-1, -1, n, 98, 0, 0, 2};
+    case Slot::Legs: return {-1, -1, -1, -1, 1, 1, 0};
+    }
+    return {};
+}
+
+// The effects playing once weapon n was opened and `joined` were added, in ascending order.
+std::vector<int> effectsOf(int n, std::set<int> joined = {}) {
+    const int own = PlayerWeaponsScript::display(n).particle;
+    if (own >= 0) joined.insert(own);
+    return {joined.begin(), joined.end()};
+}
 
 // Weapon n is drawn as a circle of diameter n + 1: its picture is recognised by its size.
 float sizeOf(int weapon) { return float(weapon) + 1; }
@@ -54,6 +79,7 @@
         // A diameter of 99 is far from the weapon sizes, so the glove cannot be mistaken for a
         // weapon; shownIn reports it as 98.
         w->frontgloves.layers.push_back({eng::Shape::circle(99), eng::Color::white(), game::Tone::Fixed});
+        w->frontgloves.layers.push_back({eng::Shape::circle(0.1f), eng::Color::white(), game::Tone::Side});
         for (int i = 0; i < kEffects; ++i) {
             eng::SceneObject* o = scene().createObject("effect", root);
             w->playersParticles.push_back(&o->addComponent<eng::ParticleSystem>());
@@ -80,6 +106,21 @@
             if (w->playersParticles[size_t(i)]->object().activeSelf() && w->playersParticles[size_t(i)]->isPlaying())
                 out.push_back(i);
         return out;
+    }
+    // All that is drawn at the moment, in the order of pictureOf. The second layers are counted
+    // too, as one could stay visible after the slot above it was emptied.
+    std::vector<int> shown() const {
+        int layers = 0;
+        for (eng::SpriteRenderer* r : {w->weaponGb, w->_riteHandWeaponGb, w->leftHandWeaponGb, w->spritebox})
+            for (eng::SceneObject* child : r->object().children())
+                layers += child->activeInHierarchy() && child->getComponent<eng::SpriteRenderer>()->enabled();
+        return {shownIn(w->weaponGb), shownIn(w->_riteHandWeaponGb), shownIn(w->leftHandWeaponGb),
+                shownIn(w->spritebox), w->_riteleg->object().activeSelf(), w->_leftleg->object().activeSelf(),
+                layers};
+    }
+    void openWeapon(int n) {
+        w->num = n;
+        w->openTHeWeapon();
     }
     eng::SceneObject* root = nullptr;
     PlayerWeaponsScript* w = nullptr;
@@ -120,18 +161,48 @@
         EXPECT_EQ(w->_leftleg->object().activeSelf(), r.slot == Slot::Legs);
         EXPECT_EQ(playing(), r.effect < 0 ? std::vector<int>{} : std::vector<int>{r.effect});
         // The lookup by number must agree with what was actually shown, so callers can ask for a
-        // slot without opening the weapon.
+        // slot or an effect without opening the weapon.
         EXPECT_EQ(PlayerWeaponsScript::display(n).slot, r.slot);
+        EXPECT_EQ(PlayerWeaponsScript::display(n).particle, r.effect);
+    }
+}
+
+TEST_F(PlayerWeaponsTest, EveryWeaponReplacesEveryOther) {
+    // Weapons can be opened in any order, and one already shown can be opened again.
+    for (int from = 0; from < kWeapons; ++from) {
+        for (int to = 0; to < kWeapons; ++to) {
+            SCOPED_TRACE(testing::Message() << "weapon " << from << ", then " << to);
+            openWeapon(from);
+            // Effect 15 is one that no weapon opens with; it has to stop as well.
+            w->thorHit();
+            openWeapon(to);
+            EXPECT_EQ(shown(), pictureOf(to));
+            EXPECT_EQ(playing(), effectsOf(to));
+        }
     }
 }
 
 TEST_F(PlayerWeaponsTest, ThePictureTakesTheSideColour) {
-    w->num = 0;
-    w->openTHeWeapon();
-    // The first layer is drawn by the slot itself and the second by a child made for it. That
-    // layer was white in the picture, so the side's colour here shows that its tone was applied.
-    const eng::SceneObject& layer = w->weaponGb->object().transform().child(0).object();
-    EXPECT_EQ(layer.getComponent<eng::SpriteRenderer>()->color, w->sideColor);
+    // A weapon for each renderer that draws a picture; weapon 8 uses the left hand and the glove.
+    const std::pair<int, eng::SpriteRenderer*> places[] = {{0, w->weaponGb},
+                                                           {2, w->_riteHandWeaponGb},
+                                                           {11, w->leftHandWeaponGb},
+                                                           {8, w->leftHandWeaponGb},
+                                                           {8, w->spritebox}};
+    // The second colour comes when every layer is already painted in the first.
+    for (eng::Color side : {w->sideColor, eng::Color{1, 0.3f, 0.2f}}) {
+        w->sideColor = side;
+        for (auto [n, place] : places) {
+            SCOPED_TRACE(n);
+            openWeapon(n);
+            // The first layer is drawn by the slot itself and the second by a child made for it.
+            // That layer was white in the picture, so the side's colour here shows that its tone
+            // was applied.
+            const eng::SceneObject& layer = place->object().transform().child(0).object();
+            EXPECT_EQ(layer.getComponent<eng::SpriteRenderer>()->color, side);
+            EXPECT_EQ(place->color, eng::Color::white()) << "the fixed layer keeps its colour";
+        }
+    }
 }
 
 TEST_F(PlayerWeaponsTest, ThePreviewShowsTheWeaponOfTheSideBeingEdited) {
@@ -150,24 +221,35 @@
     w->openTHeWeapon();
     EXPECT_EQ(shownIn(w->_riteHandWeaponGb), 3);
     EXPECT_EQ(shownIn(w->weaponGb), -1) << "the earlier weapon is gone";
+    // Every weapon on both sides, while the side not being edited holds a different one.
+    for (int n = 0; n < kWeapons; ++n) {
+        const int other = (n + 1) % kWeapons;
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << n << ", ischeckRiteLeft " << check);
+            menu.ischeckRiteLeft = check;
+            menu.selwearite = check ? n : other;
+            menu.selweaLeft = check ? other : n;
+            w->openTHeWeapon();
+            EXPECT_EQ(shown(), pictureOf(n));
+            EXPECT_EQ(playing(), effectsOf(n));
+        }
+    }
 }
 
 TEST_F(PlayerWeaponsTest, NoWeaponClearsEverySlotAndEffect) {
-    // Weapon 22 fills the right hand and starts effect 10, so there is both a picture and an
-    // effect to clear.
-    w->num = 22;
-    w->openTHeWeapon();
-    ASSERT_EQ(playing(), std::vector<int>{10});
-    // One number before the list, the first one past its end and one far beyond; all of them mean
-    // no weapon.
-    for (int n : {-1, kWeapons, 99}) {
-        SCOPED_TRACE(n);
-        w->num = n;
-        w->openTHeWeapon();
-        EXPECT_EQ(shownIn(w->weaponGb), -1);
-        EXPECT_EQ(shownIn(w->_riteHandWeaponGb), -1);
-        EXPECT_EQ(shownIn(w->leftHandWeaponGb), -1);
-        EXPECT_TRUE(playing().empty());
+    // Each weapon is opened first, so that every slot has a picture to clear in its turn.
+    for (int before = 0; before < kWeapons; ++before) {
+        // One number before the list, the first one past its end and one far beyond; all of them
+        // mean no weapon.
+        for (int n : {-1, kWeapons, 99}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << before << ", then " << n);
+            openWeapon(before);
+            ASSERT_EQ(shown(), pictureOf(before));
+            ASSERT_EQ(playing(), effectsOf(before));
+            openWeapon(n);
+            EXPECT_EQ(shown(), pictureOf(n));
+            EXPECT_TRUE(playing().empty());
+        }
     }
 }
 
@@ -186,15 +268,22 @@
     w->magicSpear();
     EXPECT_EQ(playing(), std::vector<int>{5}) << "only the wand casts";
     // playPart plays the effect of the weapon's own number; the list has 16 of them.
-    for (int n : {7, 20, 30}) {
-        w->num = n;
-        w->openTHeWeapon();
+    for (int n = 0; n < kWeapons; ++n) {
+        SCOPED_TRACE(n);
+        openWeapon(n);
         // Weapon 7 starts no effect when opened, so effect 7 can only come from this call. For 20
         // and 30 there is no such effect, and the call must do nothing rather than read past the
         // list.
         w->playPart();
-        std::vector<int> want = n < kEffects ? std::vector<int>{n} : std::vector<int>{};
-        EXPECT_EQ(playing(), want) << n;
+        std::set<int> joined;
+        if (n < kEffects) joined.insert(n);
+        EXPECT_EQ(playing(), effectsOf(n, joined));
+        w->magicSpear();
+        if (n == 4) joined.insert(14);
+        EXPECT_EQ(playing(), effectsOf(n, joined)) << "only the wand casts";
+        w->thorHit();
+        joined.insert(15);
+        EXPECT_EQ(playing(), effectsOf(n, joined));
     }
 }
 
@@ -216,6 +305,29 @@
     // 1 opens with, so the list still holds a single entry.
     anim.advance(0.6f);
     EXPECT_EQ(playing(), std::vector<int>{1});
+}
+
+TEST_F(PlayerWeaponsTest, TheAnimatorPlaysEveryEffectEventForEveryWeapon) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    eng::AnimState cast;
+    cast.name = "Cast";
+    cast.clip.events = {{0, "openTHeWeapon"}, {0.2f, "magicSpear"}, {0.4f, "thorHit"}, {0.5f, "playPart"}};
+    c->states = {cast};
+    auto& anim = root->addComponent<eng::Animator>();
+    anim.controller = c;
+    for (int n = 0; n < kWeapons; ++n) {
+        SCOPED_TRACE(n);
+        w->num = n;
+        // Starting the state again opens the new weapon, which also ends the last one's effects.
+        anim.play("Cast");
+        EXPECT_EQ(shown(), pictureOf(n));
+        EXPECT_EQ(playing(), effectsOf(n));
+        anim.advance(0.6f);
+        std::set<int> joined{15};
+        if (n == 4) joined.insert(14);
+        if (n < kEffects) joined.insert(n);
+        EXPECT_EQ(playing(), effectsOf(n, joined));
+    }
 }
 
 TEST_F(PlayerWeaponsTest, OffweaponsAndTheBodyPartsRedraw) {
